The charger preset tests leave room for wrong behaviour to pass. The preset image gives its copied fields one shared value, so a field taking its neighbour's value goes unnoticed. The bit operations meet few starting bytes, and the editions without the preset are checked on three fields from a single start. The test also leaves its own preset image behind for later tests. Please check IPOL, CONI, SINP, ICOM, PUOM and the OUT3 masks from any starting byte, each copied field against its own preset value, and the other editions on every field the tests fill. Restore the preset image afterwards.

The preset does two kinds of work on a configuration. It sets or clears single bits in some fields, and it copies other fields from `Charger_Preset_Image`. `BitTable` checks both in the quick edition, and then loops over `EditionKind::RF` and `EditionKind::Standard` to show that nothing happens there. Each of these parts accepts some wrong programs, so I want tighter checks rather than different expectations.

The copies are the clearest gap. `filled(0x5A)` puts the same byte into every field that the preset copies, and the test then expects 0x5A in each of them. If the program gave STPO the preset's STAP and STAP the preset's STPO, both would still read 0x5A and the test would pass. A preset image with a different value in each field exposes that: with STPO at 16 and STAP at 17, a swap yields 17 and 16, and the comparison fails.

The bit operations have a similar problem. `BitTable` begins with `filled(255)`, where every bit is set, so a guard that tests the wrong bit cannot show. Suppose CONI lost 65 whenever bit 0 was set, without looking at bit 6. From 255 that gives 190, which is right. From 1 the subtraction wraps to 192, and setting bit 2 makes it 196, while the right answer is 4. Only a start with bits 0 and 6 in different states reveals the mistake.

A byte has just 256 values, so I prefer running all of them to picking a few interesting ones. The ICOM loop already picks four starts by hand, and extending that style to every field would give a long table that still leaves combinations out. A loop with the rule written as a mask expression is shorter and complete for the fields it covers.

The rules are these. IPOL loses bit 2 and gains bit 0, CONI loses bits 0 and 6 and gains bit 2, SINP loses bits 0, 2 and 6, and ICOM loses bit 2 and gains bit 3. The masks from `out3_masks` lose bit 2 and nothing else, while PUOM keeps its value. From 255 the ICOM rule gives 251, which matches the existing expectation of 255 - 4. The rules for the other fields must also agree with the literal values elsewhere in `BitTable`, which I keep as an independent check on the expressions.

Take 165 as a start, which has bits 0, 2, 5 and 7 set. Today no check starts from it. Under the new loop IPOL must become 161, CONI 164, SINP 160 and ICOM 169. The OUT3 masks must become 161 and PUOM must stay 165. Each figure depends on bits that are set next to bits that are clear, which neither end of the range can offer.

I leave INVI out of that loop on purpose. The known expectation for it starts from 255, and that tells which bits are cleared but not whether any bit is set from a clear state. CONI gains a bit that way, so INVI may do so too, and I do not want to write a guess into a test. The comment above the loop says where INVI is checked, so its absence reads as a decision.

For the editions without the preset, the present loop looks at IPOL, DMAP and ICOM after a start of 255. A program that cleared bit 2 of one output mask in the standard edition would pass, because no mask is read there. A start of 255 also cannot show a bit being set. I therefore compare every field that `filled` sets, from 0 and from 255. The three old expectations stay covered, since those fields are among the ones compared.

That comparison deserves a test of its own. It has nothing to do with the quick edition's table, and inside `BitTable` it changes the edition by calling `set_edition` under a scope opened for another one. A separate test can open an `Edition_Scope` for each edition, name it in the failure trace, and fill the preset image with 0x5A so that a stray copy shows.

The lists of fields should each exist once. The eleven copied values are spelled out in a loop header today, and three tests now need them, so they go into a helper that returns them in a fixed order as plain integers. Reading by value means I make no assumption about the fields' exact integer type, and comparing vectors lets GoogleTest print the values of both sides when they differ. A second helper builds on the first and adds the remaining fields that `filled` sets.

The comment on `filled` also needs correcting. It claims that every byte of the configuration record is set, but the function assigns a named selection of fields. With a helper that promises every field `filled` sets, that difference matters, so the comment should say which fields are meant.

Then there is the state left behind. `BitTable` assigns `Charger_Preset_Image`, which is program-wide, and does not put it back, so a later test in the same process would find 0x5A in the copied fields. With several tests assigning it, I want a small scope object that copies the value first and restores it in its destructor, including after a failed check. It deduces its type from the variable, and C++17 allows that; the project's headers already rely on that standard through `std::optional`.

What remains to confirm is that the program copies each field from the field of the same name. The existing wording about the preset's copied fields says as much, and any other behaviour would probably be a fault worth finding. I run the distinct preset from starts of 0 and 255, so a copy that depends on the old content fails as well. No program code or production default has to change, and `BitTable` keeps its literal expectations for the quick edition.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 using namespace editions_test;
 
 namespace {
@@ -24,7 +27,8 @@
             &a.SPOM, &a.TMOM, &a.SPSM, &a.RTOM, &a.ITOM, &a.AVOM, &a.KLBM, &a.PKIO, &a.PKIM};
 }
 
-// Every byte of the configuration record set to `v`, so that a bit the preset must keep shows.
+// The fields the preset works on, and PUOM, which it leaves alone, all set to `v`, so that a bit
+// the preset must keep shows.
 Config_Image filled(uint8_t v) {
     Config_Image image;
     Config_Record& c = image.Config;
@@ -39,11 +43,43 @@
     return image;
 }
 
+// The fields the preset copies from its own image, always in this order.
+std::vector<int> copied_fields(const Config_Record& c) {
+    return {c.General.DMAP, c.General.ACMP, c.General.AIRC, c.General.RSTM, c.General.EQRM, c.Start.STPO,
+            c.Start.STAP, c.Start.ST2V, c.Multiplex.MTPL, c.Multiplex.RESI[0], c.Multiplex.RESI[1]};
+}
+
+// Every field that filled() sets.
+std::vector<int> filled_fields(const Config_Record& c) {
+    std::vector<int> fields = copied_fields(c);
+    fields.push_back(c.General.IPOL);
+    for (const Idle_Block& b : c.Idle) fields.insert(fields.end(), {b.CONI, b.INVI, b.SINP});
+    Auxiliary_Block a = c.Auxiliary;
+    fields.insert(fields.end(), {a.ICOM, a.PUOM});
+    for (uint8_t* m : out3_masks(a)) fields.push_back(*m);
+    return fields;
+}
+
+// Puts a program-wide value back as it was when the scope ends.
+template <class T>
+class Kept_Global {
+public:
+    explicit Kept_Global(T& value) : value_(value), before_(value) {}
+    ~Kept_Global() { value_ = before_; }
+    Kept_Global(const Kept_Global&) = delete;
+    Kept_Global& operator=(const Kept_Global&) = delete;
+
+private:
+    T& value_;
+    const T before_;
+};
+
 }  // namespace
 
-// The preset's bit operations and copies, and nothing in the editions without the preset.
+// The preset's bit operations and copies, value by value.
 TEST(ChargerPreset, BitTable) {
     Edition_Scope scope(EditionKind::Quick);
+    Kept_Global kept_preset(Charger_Preset_Image);
     Charger_Preset_Image = filled(0x5A);  // the preset's copied fields: 0x5A
 
     Config_Image all = filled(255);
@@ -57,9 +93,7 @@
         EXPECT_EQ(b.INVI, 190);
         EXPECT_EQ(b.SINP, 186);
     }
-    for (uint8_t v : {c.General.DMAP, c.General.ACMP, c.General.AIRC, c.General.RSTM, c.General.EQRM, c.Start.STPO,
-                      c.Start.STAP, c.Start.ST2V, c.Multiplex.MTPL, c.Multiplex.RESI[0], c.Multiplex.RESI[1]})
-        EXPECT_EQ(v, 0x5A);
+    for (int v : copied_fields(c)) EXPECT_EQ(v, 0x5A);
     Auxiliary_Block a = c.Auxiliary;
     EXPECT_EQ(a.ICOM, 255 - 4);  // bit 3 was set already
     for (uint8_t* m : out3_masks(a)) EXPECT_EQ(*m, 251);
@@ -79,14 +113,68 @@
         modKRXCHRUpdate::Apply_CHR_Configuration(image);
         EXPECT_EQ(image.Config.Auxiliary.ICOM, k.out) << int(k.in);
     }
-
-    for (EditionKind other : {EditionKind::RF, EditionKind::Standard}) {
-        set_edition(other);
-        Config_Image kept = filled(255);
-        modKRXCHRUpdate::Apply_CHR_Configuration(kept);
-        EXPECT_EQ(kept.Config.General.IPOL, 255);
-        EXPECT_EQ(kept.Config.General.DMAP, 255);
-        EXPECT_EQ(kept.Config.Auxiliary.ICOM, 255);
+}
+
+// A bit is set, cleared or kept whatever the other bits hold: every starting byte. (INVI: from
+// 255 alone, in the bit table.)
+TEST(ChargerPreset, EveryStartingByte) {
+    Edition_Scope scope(EditionKind::Quick);
+    Kept_Global kept_preset(Charger_Preset_Image);
+    Charger_Preset_Image = filled(0x5A);
+    for (int v = 0; v < 256; ++v) {
+        SCOPED_TRACE(v);
+        Config_Image image = filled(static_cast<uint8_t>(v));
+        modKRXCHRUpdate::Apply_CHR_Configuration(image);
+        const Config_Record& c = image.Config;
+        EXPECT_EQ(c.General.IPOL, (v & ~4) | 1);
+        for (const Idle_Block& b : c.Idle) {
+            EXPECT_EQ(b.CONI, (v & ~(1 | 64)) | 4);
+            EXPECT_EQ(b.SINP, v & ~(1 | 4 | 64));
+        }
+        Auxiliary_Block a = c.Auxiliary;
+        EXPECT_EQ(a.ICOM, (v & ~4) | 8);
+        for (uint8_t* m : out3_masks(a)) EXPECT_EQ(*m, v & ~4);
+        EXPECT_EQ(a.PUOM, v);
+    }
+}
+
+// Each copied field takes its own value of the preset, not a neighbour's.
+TEST(ChargerPreset, CopiedFieldsKeepTheirPlaces) {
+    Edition_Scope scope(EditionKind::Quick);
+    Kept_Global kept_preset(Charger_Preset_Image);
+    Config_Image preset = filled(0);
+    Config_Record& p = preset.Config;
+    p.General.DMAP = 11;
+    p.General.ACMP = 12;
+    p.General.AIRC = 13;
+    p.General.RSTM = 14;
+    p.General.EQRM = 15;
+    p.Start.STPO = 16;
+    p.Start.STAP = 17;
+    p.Start.ST2V = 18;
+    p.Multiplex.MTPL = 19;
+    p.Multiplex.RESI = {20, 21};
+    Charger_Preset_Image = preset;
+    for (int start : {0, 255}) {
+        Config_Image image = filled(static_cast<uint8_t>(start));
+        modKRXCHRUpdate::Apply_CHR_Configuration(image);
+        EXPECT_EQ(copied_fields(image.Config), copied_fields(p)) << start;
+    }
+}
+
+// The editions without the preset leave every field as it was.
+TEST(ChargerPreset, OtherEditionsKeepEveryField) {
+    Kept_Global kept_preset(Charger_Preset_Image);
+    Charger_Preset_Image = filled(0x5A);
+    for (EditionKind kind : {EditionKind::RF, EditionKind::Standard}) {
+        Edition_Scope scope(kind);
+        SCOPED_TRACE(Edition_Name(kind));
+        for (int start : {0, 255}) {
+            Config_Image kept = filled(static_cast<uint8_t>(start));
+            modKRXCHRUpdate::Apply_CHR_Configuration(kept);
+            const std::vector<int> fields = filled_fields(kept.Config);
+            EXPECT_EQ(fields, std::vector<int>(fields.size(), start));
+        }
     }
 }
 
